The damaged-input test for the maintenance program makes one kind of run per case. Damage that stops a run in its start-up (a short USERFILE.QZ, or a number line in QZCONFIG.DAT that is refused) is tried only in a per-play run, so a daily run that wrote to the news log before it stopped would go unnoticed. Such cases should be run as both kinds, and neither run may change any file. The start-up's refusal of a map level file also has no case: please cover a missing level 5 (halt 19) and a far too large one (halt 30).

Each MaintCase carries a single bool, daily, and the test turns it into one run: with the argument X when it is true, with no arguments when it is false. The same bool then picks the files that the run may change. One flag therefore decides both how the program is started and how strict the check on its writes is.

That works for damage found in the world steps, where per-play and daily runs really differ. It is weaker for damage found in the start-up, which both kinds go through. The case userfile-of-100-records and the four QZCONFIG.DAT cases that expect a halt other than 0 all have daily set to false, so no case checks how a daily run ends on the same file.

The daily run is the one with more to lose. From the maintenance driver's interface I know that StartMaintenance reads the configuration, checks the maps, opens the player file and finds the highest slot before it decides on the day and puts the daily banner lines into the news log. If that order ever slipped, FRONTIER.QZ would gain lines announcing a maintenance that never took place, and a per-play run could not reveal it.

Simply setting daily to true for those cases is not enough. For a daily run that ends early, the present lines allow FRONTIER.QZ and NUKEM.QZ to change. That is right for level-3-of-0-bytes-daily, whose halt 28 comes after the start-up, but for a refused settings file it would excuse exactly the write I want to catch. It would also give up the per-play run that is made today.

So a case has to say which runs it makes, and for start-up damage the answer is both. I replace the bool with a small enum, Runs, with the values PerPlay, Daily and Both. Both is reserved for damage that stops a run in its start-up, and the comment on the enum says so, because the check on the writes relies on that meaning.

A second bool beside daily would need fewer changes, but it would allow combinations without a meaning, and the entries would read as a row of true and false. Listing every start-up case twice, once per kind, is the other obvious way. It would repeat the damage and the expected code, and the two copies could drift apart. It would still need some mark to tell an early daily ending from a later one.

The expansion happens in one helper, MaintRuns, which pairs each case with the kind of run to make. A PerPlay case gives one pair with false, a Daily case one pair with true, and a Both case gives the two in that order. The test iterates over the pairs, so its body stays a single loop, and every pair gets its own Game. The damage is applied afresh each time, and nothing the per-play run leaves behind can reach the daily one.

The set of allowed files then follows from two facts. For a complete run it depends on the kind of run, exactly as now. For a run that ends early it depends on the case: a Daily case may leave changes in the files of kDailyEarlyWrites, which holds the same two names that are written inline today, and any other case may leave none. The early endings of ship-of-5-bytes and nukem-of-40-bytes keep their empty set, because those cases stay PerPlay.

Take userfile-of-100-records. Today it makes one run without arguments, expects run-time error 100 and allows no changed file. With Runs::Both it makes that run again and then a second one with X, which must also end with run-time error 100 and change nothing. Suppose the daily run wrote its banner lines before it looked for the highest slot: today the case passes, because no daily run is made. With the new lines, the daily run fails with "FRONTIER.QZ changed".

I leave ship-of-5-bytes and nukem-of-40-bytes as per-play cases on purpose. NUKEM.QZ belongs to the per-play world step, so a daily run has probably written its banner lines by the time it reads that file, and Both would be the wrong label. For SHIP.QZ, the point at which a run forced by X first reads the file still has to be checked. Neither is start-up damage that I can vouch for, so neither belongs in this change.

The map check is a part of the start-up whose refusals have no case. Both present level-file cases truncate a file to 0 bytes, and their comment says that such files pass the size check. The other side is documented for CheckMapFiles, which halts with 19 for a missing level file and with 30 for one of too many blocks. I add one case for each and use level 5 in both, so that a check that stopped before the last level would be caught too.

The two cases need two small kinds of damage. Truncated cannot make a file disappear, since a size of 0 leaves an empty file, so Removed deletes it through the test platform. Oversized writes kMegabyte, which is 1,048,576 bytes, over the level file. A level is 750 bytes, so I do not have to tie the case to the precise limit. A file right at the limit would be a sharper probe, but it would depend on how the program counts blocks, and that is a question for a test of the check itself.

With level-5-missing, the file is absent from the snapshot taken after the damage. If the program created an empty ZAVERUS.MP5 on its way out, Changed would report the name, and the comparison with unreadable would fail. The field's comment speaks of a file whose reading failed, which fits neither a missing file nor one refused for its size. I therefore reword it to the file that stopped the run, and the rule that it is never written stays.

One practical point remains. A case run twice would print the same trace for both runs, and a failure could not be placed. The trace therefore names the kind of run after the case's name. The expected ending, the exit status, the check that SHIP.QZ is not stamped and the optional check function are applied to each run as they are now, so no case loses anything. The news-log cases remain daily runs with the same expectations.

@@ -20,6 +20,9 @@
 const std::set<std::string> kPerPlayWrites = {"NUKEM.QZ", "SHIP.QZ"};
 const std::set<std::string> kDailyWrites = {
     "NUKEM.QZ", "SHIP.QZ", "FRONTIER.QZ", "USERFILE.QZ", "INFORM.QZ", "MESSAGES.QZ", "PRISON.QZ"};
+// What a daily run may have written when it ends early, but after its start-up: the news log's
+// banner lines and the per-play step's thumpers.
+const std::set<std::string> kDailyEarlyWrites = {"FRONTIER.QZ", "NUKEM.QZ"};
 
 // One game on its own test platform.
 class Game : public MaintFixture {
@@ -49,14 +52,18 @@
 Ending Halt(uint16_t code) { return {EndKind::Halt, code}; }
 Ending RunTimeError(uint16_t code) { return {EndKind::RunTimeError, code}; }
 
-// The test applies damage to a fresh game, runs the maintenance, compares how it ended with
-// ending, and calls check last, when there is one.
+// The kinds of run a case makes. Both is for damage that stops a run in its start-up, which the
+// two kinds share: they must then end alike, and neither may have written anything.
+enum class Runs { PerPlay, Daily, Both };
+
+// For each kind of run in runs, the test applies damage to a fresh game, runs the maintenance,
+// compares how it ended with ending, and calls check last, when there is one.
 struct MaintCase {
   const char* name;
-  bool daily;
+  Runs runs;
   std::function<void(Game&)> damage;
   Ending ending;
-  std::string unreadable;  // the file whose reading failed: never written
+  std::string unreadable;  // the file that stopped the run: never written
   std::function<void(Game&)> check = nullptr;
 };
 
@@ -88,6 +95,15 @@
 
 const std::string kMegabyte(1 << 20, 'W');
 const std::string kMegabyteOfDigits(1 << 20, '4');
+
+// Leaves no file at all, where Truncated to 0 bytes leaves an empty one.
+std::function<void(Game&)> Removed(const std::string& name) {
+  return [name](Game& g) { g.tp.RemoveFile(name); };
+}
+// A megabyte is far beyond any size a map level may have, so the cases need not know the limit.
+std::function<void(Game&)> Oversized(const std::string& name) {
+  return [name](Game& g) { g.tp.WriteFile(name, kMegabyte); };
+}
 
 // Puts a chosen value in byte 42 of the first record, then gives player 2 a bank balance so that
 // the daily run has a notice to post and must use that value.
@@ -192,28 +208,36 @@
 
 std::vector<MaintCase> MaintCases() {
   std::vector<MaintCase> cases = {
-      {"userfile-of-100-records", false, Truncated("USERFILE.QZ", 100 * kPlayerRecordSize),
+      {"userfile-of-100-records", Runs::Both, Truncated("USERFILE.QZ", 100 * kPlayerRecordSize),
        RunTimeError(100), "USERFILE.QZ"},
-      {"ship-of-5-bytes", false, Truncated("SHIP.QZ", 5), RunTimeError(100), "SHIP.QZ"},
-      {"nukem-of-40-bytes", false, Truncated("NUKEM.QZ", 40), RunTimeError(100), "NUKEM.QZ"},
-      {"inform-header-0", true, InformHeader(0), kComplete, "", FirstNoticeInSlotOne},
-      {"inform-header-200", true, InformHeader(200), kComplete, "", FirstNoticeInSlotOne},
+      {"ship-of-5-bytes", Runs::PerPlay, Truncated("SHIP.QZ", 5), RunTimeError(100), "SHIP.QZ"},
+      {"nukem-of-40-bytes", Runs::PerPlay, Truncated("NUKEM.QZ", 40), RunTimeError(100),
+       "NUKEM.QZ"},
+      {"inform-header-0", Runs::Daily, InformHeader(0), kComplete, "", FirstNoticeInSlotOne},
+      {"inform-header-200", Runs::Daily, InformHeader(200), kComplete, "", FirstNoticeInSlotOne},
       // The checking reader of the settings.
-      {"config-nul-in-number-line", false, ConfigLine(2, std::string("4\0", 2)), Halt(2),
+      {"config-nul-in-number-line", Runs::Both, ConfigLine(2, std::string("4\0", 2)), Halt(2),
        "QZCONFIG.DAT"},
-      {"config-nul-in-text-line", false, ConfigLine(3, std::string("ZZ\0EXON", 7)), kComplete, ""},
-      {"config-megabyte-text-line", false, ConfigLine(11, kMegabyte), kComplete, ""},
-      {"config-megabyte-number-line", false, ConfigLine(5, kMegabyteOfDigits), Halt(3),
+      {"config-nul-in-text-line", Runs::PerPlay, ConfigLine(3, std::string("ZZ\0EXON", 7)),
+       kComplete, ""},
+      {"config-megabyte-text-line", Runs::PerPlay, ConfigLine(11, kMegabyte), kComplete, ""},
+      {"config-megabyte-number-line", Runs::Both, ConfigLine(5, kMegabyteOfDigits), Halt(3),
        "QZCONFIG.DAT"},
-      {"config-cr-only-line-ends", false, ConfigIs(ConfigText(Game::DefaultConfigLines(), "\r")),
-       Halt(2), "QZCONFIG.DAT"},
-      {"config-lf-only-line-ends", false, ConfigIs(ConfigText(Game::DefaultConfigLines(), "\n")),
-       kComplete, ""},
-      {"config-high-bytes-in-text-line", false, ConfigLine(4, "ZZ\xC9XL\xFF"), kComplete, ""},
-      {"config-high-bytes-in-number-line", false, ConfigLine(7, "32\xB0"), Halt(4), "QZCONFIG.DAT"},
+      {"config-cr-only-line-ends", Runs::Both,
+       ConfigIs(ConfigText(Game::DefaultConfigLines(), "\r")), Halt(2), "QZCONFIG.DAT"},
+      {"config-lf-only-line-ends", Runs::PerPlay,
+       ConfigIs(ConfigText(Game::DefaultConfigLines(), "\n")), kComplete, ""},
+      {"config-high-bytes-in-text-line", Runs::PerPlay, ConfigLine(4, "ZZ\xC9XL\xFF"), kComplete,
+       ""},
+      {"config-high-bytes-in-number-line", Runs::Both, ConfigLine(7, "32\xB0"), Halt(4),
+       "QZCONFIG.DAT"},
+      // Level files that the start-up's map check refuses; the last level is checked too.
+      {"level-5-missing", Runs::Both, Removed("ZAVERUS.MP5"), Halt(19), "ZAVERUS.MP5"},
+      {"level-5-of-a-megabyte", Runs::Both, Oversized("ZAVERUS.MP5"), Halt(30), "ZAVERUS.MP5"},
       // Level files that pass the size check.
-      {"level-3-of-0-bytes-daily", true, Truncated("ZAVERUS.MP3", 0), Halt(28), "ZAVERUS.MP3"},
-      {"level-1-of-0-bytes-per-play", false, Truncated("ZAVERUS.MP1", 0), kComplete, ""},
+      {"level-3-of-0-bytes-daily", Runs::Daily, Truncated("ZAVERUS.MP3", 0), Halt(28),
+       "ZAVERUS.MP3"},
+      {"level-1-of-0-bytes-per-play", Runs::PerPlay, Truncated("ZAVERUS.MP1", 0), kComplete, ""},
   };
   // News logs: the daily run completes and its trim keeps the right lines.
   std::string nul =
@@ -238,20 +262,30 @@
            {"news-without-final-line-end", noEnd},
            {"news-with-lf-only-lines", lfOnly}}) {
     // The same log serves as the damage and as the input from which the expected trim is computed.
-    cases.push_back({name, true, NewsLog(log), kComplete, "", TrimmedRightly(log)});
+    cases.push_back({name, Runs::Daily, NewsLog(log), kComplete, "", TrimmedRightly(log)});
   }
   return cases;
 }
 
+// Each case with the kind of run to make, true for a daily one; a case of both kinds comes twice.
+std::vector<std::pair<MaintCase, bool>> MaintRuns() {
+  std::vector<std::pair<MaintCase, bool>> runs;
+  for (const MaintCase& c : MaintCases()) {
+    if (c.runs != Runs::Daily) runs.emplace_back(c, false);
+    if (c.runs != Runs::PerPlay) runs.emplace_back(c, true);
+  }
+  return runs;
+}
+
 TEST(BadInputTest, MaintenanceEndsAsEachDamagedFileRequiresAndWritesNothingElse) {
-  for (const MaintCase& c : MaintCases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, daily] : MaintRuns()) {
+    SCOPED_TRACE(std::string(c.name) + (daily ? ", daily run" : ", per-play run"));
     Game g;
     c.damage(g);
     // Taken after the damage, so that the damage itself does not count as a change made by the
     // run.
     const Snapshot before = Snap(g.tp.Dir());
-    const RunEnd end = g.Run(c.daily ? std::vector<std::string>{"X"} : std::vector<std::string>{});
+    const RunEnd end = g.Run(daily ? std::vector<std::string>{"X"} : std::vector<std::string>{});
     // The exit status must equal the code for both kinds of ending, a halt and a run-time error.
     const int status = ReportMaintenanceEnd(*g.run, end).Status;
     EXPECT_EQ(end.Kind, c.ending.kind) << "code " << end.Code << " " << end.Detail;
@@ -260,13 +294,13 @@
 
     const Snapshot after = Snap(g.tp.Dir());
     const bool complete = c.ending.kind == EndKind::Halt && c.ending.code == 0;
-    // A complete run writes what a normal run writes; one that ended early
-    // nothing, except in a daily run the news log's banner lines and the
-    // per-play step's thumpers before the end.
-    std::set<std::string> allowed = c.daily ? kDailyWrites : kPerPlayWrites;
+    // A complete run writes what a normal run of its kind writes. One that
+    // ended early writes nothing, except a daily run that got past its
+    // start-up; a case of both kinds ends in the start-up, so its daily run
+    // gets no such exception.
+    std::set<std::string> allowed = daily ? kDailyWrites : kPerPlayWrites;
     if (!complete)
-      allowed =
-          c.daily ? std::set<std::string>{"FRONTIER.QZ", "NUKEM.QZ"} : std::set<std::string>{};
+      allowed = c.runs == Runs::Daily ? kDailyEarlyWrites : std::set<std::string>{};
     for (const auto& name : proc::Changed(before, after)) {
       // Checked apart from the allowed names, because FRONTIER.QZ or NUKEM.QZ may be allowed in
       // general and still be the file that failed.
